The calibration waveform tests compare the QRS with its rule only at scattered samples, so a curve that strays between two of them still passes. Please have the feet and slopes of the 100 ms and 56 ms shapes checked at each millisecond, and the opening foot of the 36 ms shape as well. Each waveform in the description table should also be shown to hold the QRS of its own shape, size and ST level in each beat, with a level of 0 between P wave and onset. CAL20160 and CAL20210 should be checked as 0 throughout after the T wave. The existing checks stay.

The tests for the QRS compare single samples with worked-out values. In the 100 ms shape at 2000 uV, the fall is asked for at 40, 45 and 50 ms, where it must be 1800, 900 and 0. Those are good anchors, but the samples between them are free. If sample 47 came out as 600 instead of 540, those three comparisons would still hold.

The end of the S wave has the same weakness. The curve is compared at 93, 97 and 100 ms, with -180, -33 and 0. The reversed foot at 95 ms is 5 ms from the end, so its exact value is -180 * 25 / 49, about -91.8, which truncates to -91. A generator that returned 0 there would satisfy the three present checks, although the trace would have a visible notch.

These curves are calibration signals, and the header describes the QRS as made by an exact rule. An error in one sample therefore matters as much as an error at a corner. The rule itself is short: straight lines between a few corners, and a parabola of 7 ms at the foot. The tests can state it as such instead of listing a value per millisecond.

I want two small checking helpers next to At. ExpectLine takes two corners and compares each sample from the first to the second with the straight line between them. ExpectFoot takes the tip, where the parabola lies flat, and the top, where it meets the slope. The top may come after the tip or before it, so one helper serves both the opening foot and the reversed one.

An alternative is to write out complete arrays of expected values. That would catch the same faults, but a reader could not tell from 101 numbers which of them are corners and which follow from the rule. Another is to compare one half of a curve with the other by symmetry, but symmetry alone also accepts two halves that are wrong in the same way. Corners with their values keep the expectation independent of the code under test.

Truncation needs care, because there are two ways to do it and they differ. For the lowered R, sample 50 is 6 ms before the tip at 56. The height of the foot is 200, so the part to add is 200 * 36 / 49, which truncates to 146, and -200 + 146 gives the -54 that the test already expects. Truncating the sum of about -53.06 would give -53. Both helpers therefore divide first as integers and add the result to the starting level afterwards.

For the 100 ms shape the corners are 0 at 0 ms, 180 at 7, 1800 at 16, 2000 at 24 and 32, and 1800 at 40, followed by one long line to -1800 at 60. With ExpectLine on that last stretch, sample 47 is computed as 1800 - 3600 * 7 / 20, which is 540, and a 600 there fails. The S wave continues from -1800 at 60 to -2000 at 68, then from -2000 at 76 back to -1800 at 84 and -180 at 93. The reversed foot closes it at 100, where -91 at 95 ms is now required.

The 56 ms R needs its fall checked at three ST levels, because the level changes both the last slope and the foot. The lowered R has 1600 at 41 and 0 at 49, so its slope is 200 per ms from 1800, and sample 45 must be 800. With the level at 200 the slope ends on 360, and with the level at 0 it ends on 180. Up to 49 ms the R with ST level 0 should also be the same curve as the R of the 100 ms shape, so I compare those two directly rather than repeat the rising corners.

The 36 ms shape is steeper, and its foot climbs to 900 in the same 7 ms. At present the foot is asked for at 1 ms, where it is 18, and at 7 ms. One ExpectFoot from 0 to 900 fills in the samples between; at 4 ms, for example, 900 * 16 / 49 truncates to 293. The samples at 8 and 9 ms and the plateau already have their own checks, so I add no line there.

Checking MakeQrs more closely says little about the table waveforms unless they really contain that curve. The present checks on CAL20002 look at samples 129, 130 and 136, which show where the foot starts but not what follows it. I want a test that reads the description table and goes through all its waveforms, comparing each beat with what MakeQrs returns for the waveform's own shape, microvolts and st.

The position comes from the description as well. The header defines qrsOnset as the last sample at 0, counted from the start of the beat, so the first sample of MakeQrs belongs exactly there. With two beats in the second, the second beat starts at 500, and an onset of 129 puts its QRS at 629. Using MakeQrs as the expectation is not circular here, because the QRS tests pin that function separately, and this test is about placement and the choice of parameters.

The same loop can cover the rest between the P wave and the QRS. The samples from pLength up to the onset must be 0, which ExpectLine expresses as a line between two corners at 0. I infer from the raised cosine that the P wave has reached 0 at pLength itself. The test also requires a table that is not empty, since a loop over nothing would pass silently, and it traces the waveform's name so that a failure says which one is wrong.

For CAL20210 the checks hold the ST level at -200 from 235 to 336 and then ask for 100 at 386, halfway up the T wave. After that, this waveform is not examined in that test. Its T wave starts where the one of CAL20160 does, so it is over by 536 too. A flat line from 536 to 999 for both waveforms then turns the promise in the test's name, that they return to 0, into a check of the whole remainder.

No existing comparison has to go or become weaker; the single values stay useful as worked examples beside the stretches. At is going to read whole waveforms as well as a QRS alone, so its comment and its parameter name should say samples rather than onset and qrs. A length of 0 would make the helpers divide by zero, so ExpectLine and ExpectFoot both require a positive length before they start. At uses a checked access, so a curve that is too short throws and fails the test instead of reading past its end.

@@ -13,8 +13,42 @@
 namespace {
 using Samples = std::vector<std::int32_t>;
 
-// uV at k ms from the onset.
-std::int32_t At(const Samples& qrs, int k) { return qrs.at(static_cast<std::size_t>(k)); }
+// uV at k ms from the first sample, which is the onset for a QRS alone.
+std::int32_t At(const Samples& samples, int k) { return samples.at(static_cast<std::size_t>(k)); }
+
+// Where one part of a curve ends and the next begins.
+struct Corner {
+    int k;  // ms from the first sample
+    std::int32_t microvolts;
+};
+
+// Checks each sample from one corner to a later one, both included, against the straight line
+// between them. The part added to the first corner is truncated, not the sum.
+void ExpectLine(const Samples& samples, const Corner& from, const Corner& to)
+{
+    const std::int32_t height = to.microvolts - from.microvolts;
+    const int length = to.k - from.k;
+    ASSERT_GT(length, 0);
+    for (int k = from.k; k <= to.k; ++k) {
+        EXPECT_EQ(At(samples, k), from.microvolts + height * (k - from.k) / length)
+            << "on the line from " << from.k << " to " << to.k << ", at " << k;
+    }
+}
+
+// Checks each sample of a foot, a parabola that lies flat at its tip. The top comes after the tip
+// where a curve begins and before it where a curve ends. Truncated as a line is.
+void ExpectFoot(const Samples& samples, const Corner& tip, const Corner& top)
+{
+    const std::int32_t height = top.microvolts - tip.microvolts;
+    const int way = top.k < tip.k ? -1 : 1;
+    const int length = way * (top.k - tip.k);
+    ASSERT_GT(length, 0);
+    for (int i = 0; i <= length; ++i) {
+        const int k = tip.k + way * i;
+        EXPECT_EQ(At(samples, k), tip.microvolts + height * i * i / (length * length))
+            << "on the foot with its tip at " << tip.k << ", at " << k;
+    }
+}
 
 CalWaveform Described(const std::string& name)
 {
@@ -47,6 +81,12 @@
     EXPECT_EQ(At(qrs, 40), 1800);
     EXPECT_EQ(At(qrs, 45), 900);
     EXPECT_EQ(At(qrs, 50), 0);
+    // The same corners with every sample between them; the fall runs on to the S wave.
+    ExpectFoot(qrs, {0, 0}, {7, 180});
+    ExpectLine(qrs, {7, 180}, {16, 1800});
+    ExpectLine(qrs, {16, 1800}, {24, 2000});
+    ExpectLine(qrs, {32, 2000}, {40, 1800});
+    ExpectLine(qrs, {40, 1800}, {60, -1800});
 }
 
 TEST(CalQrs, TruncatesTowardZeroOnBothSides)
@@ -74,6 +114,11 @@
     EXPECT_EQ(At(qrs, 93), -180);
     EXPECT_EQ(At(qrs, 97), -33);
     EXPECT_EQ(At(qrs, 100), 0);
+    // Sample by sample from the end of the long fall to the last sample.
+    ExpectLine(qrs, {60, -1800}, {68, -2000});
+    ExpectLine(qrs, {76, -2000}, {84, -1800});
+    ExpectLine(qrs, {84, -1800}, {93, -180});
+    ExpectFoot(qrs, {100, 0}, {93, -180});
 }
 
 TEST(CalQrs, OfAnRAloneEndsOnTheStLevelAfter56Ms)
@@ -98,6 +143,18 @@
     EXPECT_EQ(At(lowered, 49), 0);     // -200 and a tenth of 1800 + 200
     EXPECT_EQ(At(lowered, 50), -54);   // -200 + 146
     EXPECT_EQ(At(lowered, 56), -200);
+
+    // The last slope and the foot, sample by sample at each of the three levels.
+    ExpectLine(flat, {40, 1800}, {49, 180});
+    ExpectFoot(flat, {56, 0}, {49, 180});
+    ExpectLine(raised, {40, 1800}, {49, 360});
+    ExpectFoot(raised, {56, 200}, {49, 360});
+    ExpectLine(lowered, {40, 1800}, {49, 0});
+    ExpectFoot(lowered, {56, -200}, {49, 0});
+
+    // Up to its foot an R alone is the R of the 100 ms shape.
+    const Samples both = MakeQrs(QrsShape::kRs100, 2000, 0);
+    for (int k = 0; k <= 49; ++k) EXPECT_EQ(At(flat, k), At(both, k)) << k;
 }
 
 TEST(CalQrs, OfAQAloneIsTheRUpsideDownWithTheStLevelOfItsName)
@@ -120,6 +177,7 @@
     ASSERT_EQ(qrs.size(), 37U);
     EXPECT_EQ(At(qrs, 1), 18);  // 900 / 49 = 18.4
     EXPECT_EQ(At(qrs, 7), 900);
+    ExpectFoot(qrs, {0, 0}, {7, 900});
     EXPECT_EQ(At(qrs, 8), 1800);
     EXPECT_EQ(At(qrs, 9), 1900);
     for (int k = 10; k <= 14; ++k) EXPECT_EQ(At(qrs, k), 2000) << k;
@@ -142,6 +200,28 @@
     EXPECT_EQ(fast[129], 0);
     EXPECT_EQ(fast[130], 3);
     EXPECT_EQ(fast[136], 180);
+}
+
+TEST(CalWaveforms, HoldTheQrsOfTheirShapeInEachBeat)
+{
+    const auto waveforms = ReadCalWaveforms(VRAX_DESCRIPTIONS_DIR "/cal.txt");
+    ASSERT_FALSE(waveforms.empty());
+    for (const CalWaveform& waveform : waveforms) {
+        SCOPED_TRACE(waveform.name);
+        const Samples samples = MakeCalWaveform(waveform);
+        ASSERT_EQ(samples.size(), 1000U);
+        ASSERT_GT(waveform.beats, 0);
+        const Samples qrs = MakeQrs(waveform.shape, waveform.microvolts, waveform.st);
+        for (int beat = 0; beat < waveform.beats; ++beat) {
+            const int start = 1000 / waveform.beats * beat;
+            const int onset = start + waveform.timing.qrsOnset;
+            // The P wave is over after its length, and the level is 0 from there to the onset.
+            ExpectLine(samples, {start + waveform.timing.pLength, 0}, {onset, 0});
+            for (int k = 0; k < static_cast<int>(qrs.size()); ++k) {
+                EXPECT_EQ(At(samples, onset + k), At(qrs, k)) << "beat " << beat << ", at " << k;
+            }
+        }
+    }
 }
 
 TEST(CalWaveforms, Of120AMinuteHoldTwoEqualBeats)
@@ -204,6 +284,9 @@
     for (std::size_t i = 235; i <= 336; ++i) EXPECT_EQ(q[i], -200) << i;
     // The Q form holds -200 and climbs through 100, halfway to 400, at 386.
     EXPECT_EQ(q[386], 100);
+    // Behind the T wave both rest at 0 until the second is over.
+    ExpectLine(raised, {536, 0}, {999, 0});
+    ExpectLine(q, {536, 0}, {999, 0});
 }
 
 TEST(CalWaveforms, AreSixteenInTheOrderOfTheirTable)
